The alert policy scenarios can only place results at one fixed distance from each other. As a result, they cannot tell whether a reminder period runs from the mail that went out or from a failed attempt, and the clock set-back has to be tested by hand outside the scripts. Let a scenario move the clock forwards or backwards by any number of minutes between results. Use that to cover reminder periods after failed mails, long gaps, new outages and repeated set-backs. Also pin down outage lengths over several outages and the recorded state when a mail fails or a result is neither success nor failure.

The scenario runner reads one token per test, hands its result to judge, and then moves `now` by `s.step`. The distance between two results is therefore the same throughout a scenario. That is enough for counting failures against a threshold, but reminders depend on elapsed time, and a uniform grid hides the differences that matter there.

The clearest example is the scenario "a failed reminder is sent again at the next failure", which runs "FA FR! FR FR FR" with a step of 60 minutes. The reminder fails at minute 60 and is asked for again at minute 120. Suppose judge wrongly restarted the period when it asked for the reminder, and not when mailSent reported it. At minute 120 a full hour would have passed since minute 60 as well, so the trace would be identical and the scenario would still pass.

With a free clock the same situation reads "FA +60 FR! +10 FR +59 F +1 FR". The retry now falls at minute 70, only ten minutes after the failed attempt, so the faulty policy just described would give a plain F there. The failure at minute 129 gets no mail, because it is 59 minutes after the reminder that went out. The one at minute 130 gets the next reminder. Under the present runner this string cannot work at all: "+60" would be judged as Neither, and the trace would show only "+" for it.

I therefore want a second sort of token, a signed number of minutes, that only moves the clock. The runner recognises it by its leading sign, adds the minutes to `now`, copies the token into the trace and goes on to the next one. Copying it keeps the rule that a well-behaved policy gives the script back unchanged, so the comparison against `s.steps` needs no special treatment. std::stoi accepts both signs, and `<string>` is already included.

One alternative is to replace `step` with a list of times in the Scenario struct. That would separate each time from the result it belongs to, and every existing scenario would need rewriting. Another is to write the uneven cases by hand, as the clock set-back test does now with four judge calls and one mailSent call. That repeats what the runner does already, and the sequence is harder to read than a short string.

A clock token acts on top of `step` and does not replace it. The rule stays simple that way, and scenarios without such tokens keep their present times. The uneven scenarios use minutes(0), so their tokens alone determine the times. The comment that places token n at start + n * step has to be limited to scenarios without clock tokens, because it would otherwise be false.

The start instant is currently spelled out in the runner, in the ongoing-outage test and in the clock test. More assertions are going to compare recorded times with it, so a shared `kStart` is worth having. A later change of the start then cannot leave one test comparing against the wrong instant.

The runner is also a good place for two promises that the policy's header makes. It says that Neither changes nothing, so I copy the state before judge and compare it afterwards for such results. That covers the failure count and the recorded times, which a mail letter alone reveals only later or not at all. The header also says that a recovery clears the outage at once, so I check that the state equals a default TOutageState before mailSent is called. The present length test looks at the state only after the recovery mail has been reported, so it would not notice if the clearing had moved into mailSent.

The new reminder scenarios each separate two readings of the period. After a failed alert, the hour runs from the alert that went out at minute 50, so minute 109 is silent and minute 110 brings the reminder. After a gap of 600 minutes there is one reminder, and a failure at the same instant gets none. A policy that worked through the missed hours one by one would fail that scenario. Results marked x past the end of the period send nothing, and the next failure does. A second outage gets a period of its own, and nothing is left over from the first alert.

The recovery length test has one scenario today, with the recovery at 120 minutes, and it discards the trace that run returns. I want a table in which each row gives a scenario and its expected lengths, with the trace checked too. The existing scenario stays as the first row. In "F S F FA SU" with a ten-minute step, the outage starts at minute 20 and ends at minute 40, so the length must be 20 minutes and not 40.

Two further rows need the free clock. "FA! +20 FA +60 FR +45 SU" must report 125 minutes, which shows that neither the failed alert nor the reminder moves the start. "FA +7 SU! +30 FA +100 F +25 SU" must report 7 and then 125 minutes. Its first recovery mail fails, and the second outage must still start afresh. Comparing the whole vector checks the number of recoveries as well as each value.

The recorded state deserves the same attention when a send fails. The present test covers a successful alert followed by another failure. After a failed alert, `alerted` must stay false and `lastMail` empty, while `failures` and `outageStart` still record the outage. After a failed reminder, `lastMail` must still hold the time of the alert. These are the fields that the header says the headless front end keeps between runs, so an error in them would last beyond a single test.

The clock test can now become scripted without losing a check. "FA -10080 F +59 F +1 FR" contains the four judgements made by hand today: the alert, silence a week earlier, silence 59 minutes later and the reminder at 60. Continuing it with "+59 F +1 FR" shows that the period runs normally after that reminder. A second scenario sets the clock back another week before the first reminder is due, and it expects the hour to start again.

I leave some questions alone deliberately. I do not assert an outage length when the recovery comes at a time before the recorded start, since the declarations do not say what that number should be. I also keep to set-backs of a week, the distance the present test uses, because the handling of very small clock corrections would still have to be checked in the implementation. The new expectations rest on the header's comments and on behaviour the current tests already fix, so the policy itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the alert policy through scripted scenarios. run feeds each token's result to judge on a
- * clock that moves by a fixed step and records which mail judge called for. It then reports that
+ * Drives the alert policy through scripted scenarios. run feeds each result token to judge on a
+ * clock that moves by a fixed step, and by the minutes of any clock token such as "+59" or
+ * "-10080" in between. It records which mail judge called for. It then reports that
  * mail as sent through mailSent, unless the token ends in "!", so a policy behaving as scripted
  * gives back the token string unchanged. The caller owns the TOutageState and it is carried across
  * every judge and mailSent call, so tests can inspect it after a run. Other tests check the outage
@@ -23,45 +24,63 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// One scenario: a result per test, `step` apart. Each token is a result
+// One scenario: a result per test, `step` apart. A result token is a result
 // (F "Failed", S "Successful", x "Failed to start" or "Interrupted") followed
 // by the mail due: A alert, R reminder, U recovery; "!" after it makes that
-// send fail.
+// send fail. A clock token is a signed number of minutes, such as "+59" or
+// "-10080", and moves the clock by that much on top of `step`.
 struct Scenario {
   // Passed to SCOPED_TRACE, so a failing expectation names its scenario.
   const char* name;
   TAlertPolicySettings settings;
+  // Zero where the clock tokens alone are to set the times.
   minutes step;
   // Both the input and the expected trace: run must return exactly this string, with single spaces
   // between tokens.
   const char* steps;
 };
 
-// Returns each token's result letter followed by the mail letter judge chose, plus "!" where the
+// Every run starts here, fifty 365-day years after the clock's epoch; the tests of recorded times
+// count from it.
+constexpr TWallTime kStart{hours(24 * 365 * 50)};
+
+// Returns clock tokens as they stand and, for each result token, its result letter followed by the
+// mail letter judge chose, plus "!" where the
 // send was left unreported. When lengths is given, it also collects the outage length of every
 // recovery decision.
 std::string run(const Scenario& s, TOutageState& state, std::vector<seconds>* lengths = nullptr) {
   const TAlertPolicy policy(s.settings);
-  // Starts fifty 365-day years after the clock's epoch; StateOfAnOngoingOutage rebuilds the same
-  // instant to check the recorded times.
-  TWallTime now{hours(24 * 365 * 50)};
+  TWallTime now = kStart;
   std::istringstream in(s.steps);
   std::string token, trace;
   while (in >> token) {
+    // A clock token is no test: nothing is judged and `step` is not applied.
+    if (token[0] == '+' || token[0] == '-') {
+      now += minutes(std::stoi(token));
+      trace += (trace.empty() ? "" : " ") + token;
+      continue;
+    }
     // Any first letter other than F or S, such as "x", is judged as Neither.
     const TTestResult result = token[0] == 'F'   ? TTestResult::Failed
                                : token[0] == 'S' ? TTestResult::Successful
                                                  : TTestResult::Neither;
+    const TOutageState before = state;
     const TAlertDecision decision = policy.judge(state, result, now);
-    // The result letter is copied from the token, so only the mail letter and "!" actually test
-    // the policy.
+    if (result == TTestResult::Neither)
+      EXPECT_EQ(state, before);
+    // The result letter is copied from the token, so in the trace only the mail letter and "!"
+    // actually test the policy.
     trace += (trace.empty() ? "" : " ") + std::string(1, token[0]);
     if (decision.mail) {
       // Indexes "ARU" by the enum's integer value, which relies on Alert, Reminder and Recovery
       // being 0, 1 and 2 in that order.
       trace += "ARU"[static_cast<int>(*decision.mail)];
-      if (*decision.mail == TAlertMailKind::Recovery && lengths)
-        lengths->push_back(decision.outageLength);
+      if (*decision.mail == TAlertMailKind::Recovery) {
+        // judge itself clears the outage, whether or not the mail then goes out.
+        EXPECT_EQ(state, TOutageState{});
+        if (lengths)
+          lengths->push_back(decision.outageLength);
+      }
       // Skipping mailSent leaves the state as if the send had failed; in "FA! FA!" the next
       // failure is therefore judged as an alert again.
       if (token.back() == '!')
@@ -69,7 +88,8 @@
       else
         policy.mailSent(state, *decision.mail, now);
     }
-    // Time moves after each token, so token n (counting from 0) is judged at start + n * step.
+    // Time moves after each result, so without clock tokens result n (counting from 0) is judged
+    // at kStart + n * step.
     now += s.step;
   }
   return trace;
@@ -108,6 +128,15 @@
       {"a failed reminder is sent again at the next failure", hourly, minutes(60),
        "FA FR! FR FR FR"},
       {"no reminders when the period is zero", recovery, minutes(600), "FA F F F"},
+      {"the period runs from the reminder that went out, not from the failed one", hourly,
+       minutes(0), "FA +60 FR! +10 FR +59 F +1 FR"},
+      {"the period runs from the alert that went out, not from the failed one", hourly, minutes(0),
+       "FA! +50 FA +59 F +1 FR"},
+      {"a long gap brings one reminder, not one per period", hourly, minutes(0),
+       "FA +600 FR F +59 F +1 FR"},
+      {"start failures and interruptions send no reminder, the next failure does", hourly,
+       minutes(0), "FA +90 x FR +59 x F +1 x FR"},
+      {"a new outage has a period of its own", hourly, minutes(0), "FA +50 SU +5 FA +59 F +1 FR"},
   };
   for (const Scenario& s : cases) {
     SCOPED_TRACE(s.name);
@@ -119,43 +148,73 @@
 
 TEST(AlertPolicy, RecoveryMailTellsHowLongTheOutageLasted) {
   // The outage begins at the first failure, not at the alert.
-  TOutageState state;
-  std::vector<seconds> lengths;
-  // Tokens fall at 0, 30, 60, 90 and 120 minutes; the first failure is at 0 and the recovery at
-  // 120, hence 120 minutes.
-  run({"", {3, true, hours(0)}, minutes(30), "F F FA F SU"}, state, &lengths);
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_EQ(lengths[0], minutes(120));
-  // Once the recovery mail is reported sent, the state is back to its default.
-  EXPECT_EQ(state, TOutageState{});
+  const struct {
+    Scenario scenario;
+    std::vector<seconds> lengths;  // one per recovery
+  } cases[] = {
+      {{"failures before the alert count", {3, true, hours(0)}, minutes(30), "F F FA F SU"},
+       {minutes(120)}},
+      {{"a success starts the outage again", {2, true, hours(0)}, minutes(10), "F S F FA SU"},
+       {minutes(20)}},
+      {{"neither a failed alert nor a reminder moves the start", {1, true, hours(1)}, minutes(0),
+        "FA! +20 FA +60 FR +45 SU"},
+       {minutes(125)}},
+      {{"each outage has a length of its own", {1, true, hours(0)}, minutes(0),
+        "FA +7 SU! +30 FA +100 F +25 SU"},
+       {minutes(7), minutes(125)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario.name);
+    TOutageState state;
+    std::vector<seconds> lengths;
+    EXPECT_EQ(run(c.scenario, state, &lengths), c.scenario.steps);
+    EXPECT_EQ(lengths, c.lengths);
+    // Once the recovery mail is reported sent, the state is back to its default.
+    EXPECT_EQ(state, TOutageState{});
+  }
 }
 
 TEST(AlertPolicy, StateOfAnOngoingOutage) {
   TOutageState state;
   // Failures at 0, 10 and 20 minutes; threshold 2 alerts at the one at 10, which becomes lastMail,
   // while outageStart stays at the first failure.
-  run({"", {2, false, hours(4)}, minutes(10), "F F F"}, state);
-  const TWallTime start{hours(24 * 365 * 50)};
+  EXPECT_EQ(run({"", {2, false, hours(4)}, minutes(10), "F FA F"}, state), "F FA F");
   EXPECT_TRUE(state.alerted);
   EXPECT_EQ(state.failures, 3);
-  EXPECT_EQ(state.outageStart, start);
-  EXPECT_EQ(state.lastMail, start + minutes(10));
+  EXPECT_EQ(state.outageStart, kStart);
+  EXPECT_EQ(state.lastMail, kStart + minutes(10));
+}
+
+TEST(AlertPolicy, StateAfterAFailedMail) {
+  // A failed alert: the outage is recorded, the mail is not.
+  TOutageState alert;
+  EXPECT_EQ(run({"", {2, false, hours(0)}, minutes(10), "F FA!"}, alert), "F FA!");
+  EXPECT_FALSE(alert.alerted);
+  EXPECT_EQ(alert.failures, 2);
+  EXPECT_EQ(alert.outageStart, kStart);
+  EXPECT_FALSE(alert.lastMail);
+  // A failed reminder: the last mail is still the alert.
+  TOutageState reminder;
+  EXPECT_EQ(run({"", {1, false, hours(1)}, minutes(0), "FA +60 FR!"}, reminder), "FA +60 FR!");
+  EXPECT_TRUE(reminder.alerted);
+  EXPECT_EQ(reminder.failures, 2);
+  EXPECT_EQ(reminder.lastMail, kStart);
 }
 
 TEST(AlertPolicy, AClockSetBackRestartsTheReminderPeriod) {
-  const TAlertPolicy policy({1, false, hours(1)});
-  TOutageState state;
-  const TWallTime t0{hours(24 * 365 * 50)};
-  ASSERT_EQ(policy.judge(state, TTestResult::Failed, t0).mail, TAlertMailKind::Alert);
-  policy.mailSent(state, TAlertMailKind::Alert, t0);
-  // A week back: the reminder comes an hour after the new now, not a week later.
-  const TWallTime back = t0 - hours(24 * 7);
-  // Judged a week before the alert's lastMail. There is no mail at that moment or 59 minutes
-  // later, only at 60, so the period is measured from the set-back time.
-  EXPECT_FALSE(policy.judge(state, TTestResult::Failed, back).mail);
-  EXPECT_FALSE(policy.judge(state, TTestResult::Failed, back + minutes(59)).mail);
-  EXPECT_EQ(policy.judge(state, TTestResult::Failed, back + minutes(60)).mail,
-            TAlertMailKind::Reminder);
+  const TAlertPolicySettings hourly{1, false, hours(1)};
+  // -10080 minutes is a week back: the reminder comes an hour after the new now, not a week later.
+  const Scenario cases[] = {
+      {"set back once, then periods as usual", hourly, minutes(0),
+       "FA -10080 F +59 F +1 FR +59 F +1 FR"},
+      {"set back again before the reminder", hourly, minutes(0),
+       "FA -10080 F +59 F -10080 F +59 F +1 FR"},
+  };
+  for (const Scenario& s : cases) {
+    SCOPED_TRACE(s.name);
+    TOutageState state;
+    EXPECT_EQ(run(s, state), s.steps);
+  }
 }
 
 TEST(AlertPolicy, OutageLengthInItsTwoLargestUnits) {
